On POSIX, let TILTCAL_DRIVE_C and TILTCAL_DRIVE_F hold a folder written relative to the home directory, such as `~/plant/F`. Today the `~` is taken literally unless a shell has already expanded it, so a value from a quoted assignment or a service file points below the working directory and the drive usually counts as missing. A leading `~`, alone or before a slash, should mean $HOME. The drive note should show the resulting folder, so that the operator sees where the program really looks. If HOME is unset or empty, the value stays as written.

When a drive variable is set and not empty, environmentRoot passes its value straight to fs::path and tests the result with isDirectory. Nothing on that way treats `~` specially, because tilde expansion is the shell's work and the file system does not do it. A value that reaches the process through a quoted assignment or a service file therefore arrives with the tilde still in it. The path is then relative, and it is resolved against whatever the working directory happens to be.

Take HOME=/home/u and TILTCAL_DRIVE_F=~/plant/F, with /home/u/plant/F present. The present lines test the relative path `~/plant/F`, normally find no such directory and return nullopt. The note makes this harder to understand, because it says `F盘是 TILTCAL_DRIVE_F 所指的文件夹 ~/plant/F。`, which looks perfectly correct to someone who reads `~` as home. With the new lines the directory tested and returned is /home/u/plant/F, and the note names /home/u/plant/F as well.

The lookup and the note each read the variable for themselves, so expanding the tilde in environmentRoot alone would leave the note showing a different folder from the one being tested. I therefore put the reading and the expansion into one helper, namedFolder, and let both places call it. The choice between the two variable names is also written out twice today. It moves into driveVariable, together with the warning that anything but 'C' selects the variable for F.

The expansion needs the same test of HOME that environmentRoot already makes for its default folder: a null or empty value is unusable. I move that test into homeFolder and use it in both places, so that the two cannot disagree about what counts as a home. The environmentDriveNote branch for an unset variable keeps its own reading of HOME. It replaces only a null HOME with `~` and prints an empty one as it is, so switching it to homeFolder would alter a text that this work has no reason to touch.

I expand only a bare `~` and a value that starts with `~/`. A form such as `~other/data` would need a lookup in the account database, which is a good deal more machinery for a rare case, so it keeps its literal meaning. A tilde later in the path is an ordinary character and also stays. I considered a general expansion of `$NAME` references too, but that would give a meaning to characters that may legitimately occur in a folder name, and it goes beyond the need here.

If HOME is unset or empty, namedFolder returns the value unchanged. Dropping the tilde instead would turn `~/plant/F` into `/plant/F`, an unrelated absolute path, which is worse than a missing drive. The literal value leads to the same directory test as today, and the note shows exactly what was configured. If HOME ends in a slash, the joined path contains a doubled slash, which does no harm to the lookup on the usual POSIX systems.

One existing setup changes its meaning: a value of `~/x` that was meant to reach a directory literally called `~` below the working directory. That is very unlikely, and `./~/x` still reaches it. Values without a leading tilde pass through namedFolder unchanged, and a folder named by a variable is still only tested, not created. The record queue and the station lock ask for roots through root(), so they receive the expanded path without any change of their own.

A test should set HOME to a scratch directory and TILTCAL_DRIVE_F to `~/plant/F`. It should expect no root while the folder is absent, check that the folder has not been created, and expect the expanded path once it exists. The note for the same setting should contain the expanded path. Further cases should cover a bare `~`, a value such as `~other/data` that stays literal in the note, and an unset HOME, where the note keeps `~/plant/F` as written.

@@ -2,7 +2,8 @@
  * Turns a drive letter into a directory that exists at the moment of asking, or into nothing. One
  * source works from the platform's drives or environment variables, the other from a table guarded
  * by a mutex. Letters pass through driveLetter first, so both cases name the same drive. Nothing
- * is cached, so each call looks at the file system again.
+ * is cached, so each call looks at the file system again. A leading "~" in a folder named by an
+ * environment variable stands for $HOME.
  */
 #include "drive_roots.h"
 
@@ -27,22 +28,52 @@
 }
 
 #ifndef _WIN32
-// `drive` must already be 'C' or 'F' in upper case: anything but 'C' would read the variable for
+// `drive` must already be 'C' or 'F' in upper case: anything but 'C' would give the variable for
 // F.
+const char* driveVariable(char drive) {
+    return drive == 'C' ? "TILTCAL_DRIVE_C" : "TILTCAL_DRIVE_F";
+}
+
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// The folder that `variable` names, or nothing when it is unset or empty. Only a shell expands
+// "~", and not inside quotes, so "~" and "~/..." are expanded here. Without a home the value
+// stays as written; "~user" is not expanded.
+std::optional<std::string> namedFolder(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    std::string folder(named);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        if (const auto home = homeFolder()) {
+            folder.replace(0, 1, *home);
+        }
+    }
+    return folder;
+}
+
+// `drive` must already be 'C' or 'F' in upper case, as for driveVariable.
 std::optional<fs::path> environmentRoot(char drive) {
-    const char* variable = drive == 'C' ? "TILTCAL_DRIVE_C" : "TILTCAL_DRIVE_F";
-    if (const char* named = std::getenv(variable); named != nullptr && *named != '\0') {
-        const fs::path dir(named);
+    if (const auto named = namedFolder(driveVariable(drive))) {
+        const fs::path dir(*named);
         if (isDirectory(dir)) {
             return dir;
         }
         return std::nullopt;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    const auto home = homeFolder();
+    if (!home) {
         return std::nullopt;
     }
-    const fs::path dir = fs::path(home) / "tiltcal" / std::string(1, drive);
+    const fs::path dir = fs::path(*home) / "tiltcal" / std::string(1, drive);
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The directory test decides, not the result of create_directories, which is also false when
@@ -85,10 +116,10 @@
     if (drive != 'C' && drive != 'F') {
         return {};
     }
-    const char* variable = drive == 'C' ? "TILTCAL_DRIVE_C" : "TILTCAL_DRIVE_F";
+    const char* variable = driveVariable(drive);
     const Text variableText = fromUtf8(variable);
-    if (const char* named = std::getenv(variable); named != nullptr && *named != '\0') {
-        return name + U"是 " + variableText + U" 所指的文件夹 " + fromUtf8(named) + U"。";
+    if (const auto named = namedFolder(variable)) {
+        return name + U"是 " + variableText + U" 所指的文件夹 " + fromUtf8(*named) + U"。";
     }
     const char* home = std::getenv("HOME");
     const Text folder = home == nullptr ? Text(U"~") : fromUtf8(home);
